In a picture program, an operation changes whatever part of the canvas its shape reaches. `stairs` takes a ramp but no area, `stamp` takes only a picture and a position, and `mirror` always flips the whole canvas. An artist who wants half a shape must paint over the rest afterwards.

Please add a `clip X Y W H` line that confines the operations after it to that rectangle, including lettering, figures and `mirror`. `clip` alone should open the whole canvas again. A rectangle with no cell inside the picture should be an error. Pictures without `clip` must come out unchanged.

Each operation line of a picture program goes from `ArtPictures` straight to `Run(*program, line)`, and `Run` picks a branch by the operation word. Nothing between the two knows about an area, so the extent of an operation is whatever its own arguments say. There is no operation that sets a limit either: a `clip` line today ends in `SourceFail` with "unknown operation clip".

The arguments do not always help. The `stairs` branch calls `Need(line, a, 0)`, so it accepts a ramp and options but no numbers, and an artist cannot ask for stairs in only part of the tile. The `stamp` branch demands exactly four tokens, the word itself, the picture and X Y, so a stamped picture is always drawn whole. The workaround is to draw too much and then cover the excess, which destroys whatever was underneath.

One alternative is to give each operation its own rectangle option. That would mean a change in every branch and probably in the helpers behind them, and the Cels functions take no clip in their declarations. Since I am changing only this file, I cannot pass a limit down to them anyway. A state that is set once and applies to the lines after it also fits the way `legend` already works.

So I keep a `Clip` in `Program`, holding `x0`, `y0` inclusive and `x1`, `y1` exclusive. It is never absent: a new picture starts with `Clip{0, 0, w, h}`, the whole canvas. That avoids a separate flag for whether a clip is active, and it gives `mirror` a rectangle that it can always use.

The enforcement belongs around `Run`, not inside it. `RunClipped` copies the cells, lets the operation draw as it does today, and then puts back each cell outside the clip from the copy. Any operation, including one added later, is confined without knowing about it. The copy costs one canvas per line while a clip is active, which is acceptable for an offline generator working on small canvases.

When the clip covers the canvas, `RunClipped` calls `Run` and returns at once. Programs without a `clip` line therefore take the same path as now, with no copying and no restoring. That matters because `main.cpp` runs `ArtPictures` over both `tiles.txt` and `screens.txt`, and those pictures must not shift by a pixel. The signature of `ArtPictures` also stays as it is.

Cells are not the whole picture, because `Program` also has `overlays`, separate rasters with a position. Lettering and figures probably all go there, so restoring cells alone would leave them unclipped. I note `p.overlays.size()` before the operation and treat only the entries added after it. For each of their pixels, the canvas position is `o.x + x`, `o.y + y`, and a pixel outside the clip becomes an empty `Rgba`. `RasterBlend` is documented as source-over, so a fully transparent pixel should leave the target alone.

As an example, take a 16 by 16 canvas and an 8 by 8 picture without empty cells, its origin at 0,0, stamped at 4 4. Today it should fill columns 4 to 11. After `clip 0 0 8 16`, the same stamp is first drawn in full, then columns 8 to 11 get their earlier cells back, and only columns 4 to 7 keep the picture. Similarly, an overlay queued at `x` 5 under a clip with `x0` 8 keeps its pixels from its own column 3 onwards, since 5 + 3 is 8.

`mirror` needs its own treatment. It currently writes the cell at `x` to `p.cels.width - 1 - x`, across the full width. If I only restored the outside afterwards, a clip on the right half would receive the mirrored left half, and the right half's own drawing would be lost. Flipping the clip about its own middle is the useful meaning, so the target column becomes `c.x0 + c.x1 - 1 - x` and both loops run over the clip.

With the whole 16-wide canvas, column 2 goes to 16 - 1 - 2 = 13 today, and 0 + 16 - 1 - 2 gives 13 as well, so the unclipped result is identical. With `clip 8 0 8 16`, `x0` is 8 and `x1` is 16, so column 10 goes to 8 + 16 - 1 - 10 = 13, while column 2 stays where it is. The existing remark that queued overlays are not mirrored remains true, with or without a clip.

The rectangle is cut to the canvas when it is read. On a 16 by 16 canvas, `clip -4 2 10 20` becomes `x0` 0, `y0` 2, `x1` 6 and `y1` 16. This lets `mirror` index cells without a bounds check. If nothing is left, as with `clip 16 0 4 4`, where `x0` and `x1` are both 16, the line fails. A zero or negative width or height is caught by the same comparison, because `x1` then cannot exceed `x0`, or `y1` cannot exceed `y0`. An artist would otherwise wonder why nothing appears.

A second `clip` line replaces the first instead of intersecting with it, which keeps the state to one rectangle and makes each line readable alone. `clip` alone restores the full canvas, and `Program` is built anew for each picture, so a clip cannot leak past `end`. A token count other than one or five is an error with the usage text, in the manner of `stamp`.

One effect deserves a comment. According to `cels.h`, the dark outline and the rims are worked out when cells become a picture, which is after all clipping. A shape cut at the clip in a picture with `outline` can therefore get its outline in the empty cell just beyond the edge. I think that is right, since the cut shape then looks finished. Overlays are rasters already when they are cut, so they end sharply at the edge.

A test should pin down several things. A program without `clip` must render the same bytes as before, and so must one whose clip equals the canvas. A clipped `stamp` and a clipped `stairs` must leave cells outside the rectangle untouched, and lettering across the edge must be cut. `mirror` under a right-half clip must flip only that half. Finally, `clip` alone must lift the limit, and a rectangle entirely off the canvas must raise a `SourceError`.

@@ -17,14 +17,26 @@
   int x = 0, y = 0;
 };
 
+// The rectangle of the canvas that operations may change, from x0, y0 up to but not including
+// x1, y1.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool inside(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  bool covers(int width, int height) const {
+    return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
+  }
+};
+
 // The state of one picture, from its "picture" line to "end". The legend set by "legend" lines
-// lasts until "end".
+// lasts until "end". The clip is the whole canvas at first, and each "clip" line replaces it.
 struct Program {
   Art& art;
   Cels cels;
   std::map<char, Paint> legend;
   std::vector<Overlay> overlays;
   bool outline = false;
+  Clip clip;
 };
 
 int Ramp(const Program& p, const SourceLine& line, const std::string& name) {
@@ -274,6 +286,23 @@
     const Args a = ReadArgs(p, line, 1, true);
     Need(line, a, 0);
     Stairs(p, a);
+  } else if (op == "clip") {
+    // clip X Y W H: the operations that follow change only this rectangle, which is cut to the
+    // canvas here. "clip" alone opens the whole canvas again.
+    const int width = p.cels.width, height = p.cels.height;
+    if (line.tokens.size() == 1) {
+      p.clip = Clip{0, 0, width, height};
+    } else {
+      if (line.tokens.size() != 5) SourceFail(line, "clip X Y W H, or clip alone to lift it");
+      const int x = SourceInteger(line, line.tokens[1]), y = SourceInteger(line, line.tokens[2]);
+      const int w = SourceInteger(line, line.tokens[3]), h = SourceInteger(line, line.tokens[4]);
+      const Clip clip{std::max(x, 0), std::max(y, 0), std::min(x + w, width),
+                      std::min(y + h, height)};
+      // This also rejects a width or height of zero or less.
+      if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+        SourceFail(line, "the clip has no cell inside the picture");
+      p.clip = clip;
+    }
   } else if (op == "stamp") {
     if (line.tokens.size() != 4) SourceFail(line, "stamp PICTURE X Y");
     const auto found = p.art.masks.find(line.tokens[1]);
@@ -283,9 +312,12 @@
   } else if (op == "mirror") {
     // Reading from the original and writing into a copy keeps cells from being overwritten before
     // they are read. Overlays that were already queued are not mirrored.
+    // The clip is flipped about its own middle; unless a "clip" line set it, it is the whole
+    // canvas.
     Cels flipped = p.cels;
-    for (int y = 0; y < p.cels.height; ++y)
-      for (int x = 0; x < p.cels.width; ++x) flipped.at(p.cels.width - 1 - x, y) = p.cels.at(x, y);
+    const Clip& c = p.clip;
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) flipped.at(c.x0 + c.x1 - 1 - x, y) = p.cels.at(x, y);
     p.cels = flipped;
   } else if (op == "text") {
     Text(p, line);
@@ -294,6 +326,37 @@
   } else {
     SourceFail(line, "unknown operation " + op);
   }
+}
+
+// Puts back the cells outside the clip as they were before an operation.
+void RestoreOutside(Cels& cels, const Cels& before, const Clip& clip) {
+  for (int y = 0; y < cels.height; ++y)
+    for (int x = 0; x < cels.width; ++x)
+      if (!clip.inside(x, y)) cels.at(x, y) = before.at(x, y);
+}
+
+// Makes the pixels of an overlay that would land outside the clip fully transparent.
+void EmptyOutside(Overlay& overlay, const Clip& clip) {
+  for (int y = 0; y < overlay.image.height; ++y)
+    for (int x = 0; x < overlay.image.width; ++x)
+      if (!clip.inside(overlay.x + x, overlay.y + y)) overlay.image.at(x, y) = Rgba{};
+}
+
+// Runs one operation and undoes what it did outside the clip, so the operations themselves need
+// not know about it. The outline of the canvas is worked out later, at "end", so it may still lie
+// one cell outside the clip.
+void RunClipped(Program& p, const SourceLine& line) {
+  const Clip clip = p.clip;
+  if (clip.covers(p.cels.width, p.cels.height)) {
+    Run(p, line);
+    return;
+  }
+  const Cels before = p.cels;
+  const size_t queued = p.overlays.size();
+  Run(p, line);
+  RestoreOutside(p.cels, before, clip);
+  // Overlays queued by earlier operations were cut by the clip of their own time.
+  for (size_t i = queued; i < p.overlays.size(); ++i) EmptyOutside(p.overlays[i], clip);
 }
 
 }  // namespace
@@ -326,7 +389,8 @@
       if (bits != 24 && bits != 32) SourceFail(line, "bits is 24 (opaque) or 32 (with alpha)");
       current = Output{line.tokens[1], {}, {}, false, bits};
       program = std::make_unique<Program>(
-          Program{art, Cels(w, h, PaletteFind(art.palette, "outline")), {}, {}, false});
+          Program{art, Cels(w, h, PaletteFind(art.palette, "outline")), {}, {}, false,
+                  Clip{0, 0, w, h}});
       continue;
     }
     if (line.tokens[0] == "end") {
@@ -337,7 +401,7 @@
       program.reset();
       continue;
     }
-    Run(*program, line);
+    RunClipped(*program, line);
   }
   // A picture still open at the end of the file is reported by its output path.
   if (program) throw SourceError(file + ": picture " + current.path + " has no end");
